Some of the setup and reference calculations in the pitch detector tests are harder to check by eye than they should be. The comparison against the selection rule writes its lag-range condition twice, keeps the start and end of each random range in separate arrays, and hides the threshold inside a compound condition. The noise buffer in the allocation test spells out the same sine expression twice. Please have each of these stated once and readably, with the same inputs, expected pitches and checks as today, so that a reader can trust the reference the detector is compared with.

The randomized test is only worth something if its reference calculation is obviously right, because `ASSERT_NEAR` compares the detector with `expected` and nothing else. At present that calculation is two loops over `peaks`. The first finds `best`, the second finds the first peak above 0.85 of `best`, and both carry the same test against `minimumLag()` and `maximumLag()`. If someone altered one copy and missed the other, the threshold would come from a different set of peaks than the choice does, and the reference would be quietly wrong.

I want the reference to read like the rule it stands for. The detector's header describes it as taking, among the peaks strictly between the two lag bounds, the shortest lag whose value exceeds 0.85 of the largest. So I first collect the peaks inside the bounds into `candidates` with `std::copy_if`, then compute `best` and a named `threshold`, and then let `std::find_if` return the first candidate above it. The range condition is then written once, and `expected` can be `const` instead of starting at -1.0 and being overwritten before a `break`.

The details of the comparison must survive. Both bounds stay exclusive. The product `best * 0.85` is still computed in double and cast to float before the strict comparison, since a double threshold could decide a borderline value differently. `std::copy_if` preserves order, so the first match among the candidates is the same peak at which the second loop stops today. `best` still starts at 0.0f, so the comment about non-positive candidates remains true.

Take a round where the lag bounds are 29 and 678 and the peaks are about 0.5 at lag 672 and about 0.7 at lag 678. Today both loops skip 678 because it is not below the upper bound, `best` is about 0.5, the threshold is about 0.425, and `expected` is 44100.0 / 672, which is 65.625. With the new form `candidates` holds only 672, the threshold is again about 0.425, and `expected` is again 65.625. If the only peak in range is at -0.1, `best` and the threshold stay at 0, `std::find_if` returns the end iterator, and `expected` is -1.0, as it is now. An empty candidate list ends the same way, and the end iterator is never dereferenced.

The random ranges have a related problem. `from` and `to` are parallel arrays, and the loop header indexes each of them with `round % 3`, so a reader has to pair the entries by position. An array of small structs puts 0 with 1024, 600 with 1024 and 670 with 690. Round 2 still fills indices 670 up to and including 689, which is what the comment above says. The calls to `rng()` happen the same number of times and in the same order, so each round draws the same values as before.

The noise buffer takes the fractional part of a scaled sine by writing `std::sin(i * 12.9898) * 43758.5453` once on its own and once inside `std::floor`. The two copies have to agree for the result to be a fractional part at all. Naming the product `scaled` makes the intent plain. For `i` equal to 0 the product is 0, its floor is 0, and the stored sample is -0.5 both before and after.

I considered moving the whole reference rule into a helper function. Only this one comparison needs it, though, and it is easier to follow right beside the assertion. I also keep the plain loop for `best`, because `std::max_element` would need separate handling for an empty list and for negative values, which the 0.0f start already covers.

The standard algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The existing `std::max` already belongs to `<algorithm>`, which the file does not include directly, so it probably arrives through another header today. Including both headers removes that reliance. No additional test is called for, because the existing assertion still pins the detector to the rule in every round, with the same tolerance of 1e-9.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -153,8 +155,8 @@
     const std::vector<float> x = sine(440.0, 44100.0, 1024);
     std::vector<float> noise(1024);
     for (int i = 0; i < 1024; ++i) {
-        noise[i] = static_cast<float>(std::sin(i * 12.9898) * 43758.5453 -
-                                      std::floor(std::sin(i * 12.9898) * 43758.5453) - 0.5);
+        const double scaled = std::sin(i * 12.9898) * 43758.5453;
+        noise[i] = static_cast<float>(scaled - std::floor(scaled) - 0.5);
     }
     // One call runs before the counter is created, so only the calls after it are counted.
     detector.detectPitch(x.data(), 1024);
@@ -186,8 +188,11 @@
         nsdf.values.assign(1024, -0.5f);
         // Random levels are drawn over the whole curve, over lags 600 onward, or over lags 670 to
         // 689 around the upper bound 678.
-        const int from[] = {0, 600, 670}, to[] = {1024, 1024, 690};
-        for (int i = from[round % 3]; i < to[round % 3]; ++i) {
+        const struct {
+            int begin, end;
+        } spans[] = {{0, 1024}, {600, 1024}, {670, 690}};
+        const auto& span = spans[round % 3];
+        for (int i = span.begin; i < span.end; ++i) {
             // The levels are -0.1, 0.1, 0.3, 0.5 and 0.7.
             nsdf.values[i] = static_cast<float>(rng() % 5) * 0.2f - 0.1f;
         }
@@ -204,22 +209,21 @@
                 rising = nsdf.values[p + 1] > nsdf.values[p];
             }
         }
+        // Only peaks strictly between the two lag bounds are candidates.
+        std::vector<int> candidates;
+        std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(candidates), [&](int p) {
+            return p > detector.minimumLag() && p < detector.maximumLag();
+        });
         // best starts at 0, so when no candidate is positive the threshold stays 0 and nothing
         // exceeds it.
         float best = 0.0f;
-        for (int p : peaks) {
-            if (p > detector.minimumLag() && p < detector.maximumLag()) {
-                best = std::max(best, nsdf.values[p]);
-            }
-        }
-        double expected = -1.0;
-        for (int p : peaks) {
-            if (p > detector.minimumLag() && p < detector.maximumLag() &&
-                nsdf.values[p] > static_cast<float>(best * 0.85)) {
-                expected = 44100.0 / p;
-                break;
-            }
-        }
+        for (int p : candidates) {
+            best = std::max(best, nsdf.values[p]);
+        }
+        const float threshold = static_cast<float>(best * 0.85);
+        const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](int p) { return nsdf.values[p] > threshold; });
+        const double expected = chosen == candidates.end() ? -1.0 : 44100.0 / *chosen;
         ASSERT_NEAR(expected, detector.detectPitch(x.data(), 1024), 1e-9) << round;
     }
 }
